On a desktop with several screens, windows do not keep to the right one. A stored placement is checked against the primary screen alone, so a window left on another screen usually loses its place, and a centered window opens on the primary screen even when its owner is visible elsewhere. A window closed while maximized also stores its maximized size, so its normal position and size are gone in the next run. Stored positions on any connected screen should be honoured, centered windows should open on their visible owner's screen, and a maximized window should keep its normal geometry. The stored value names must stay the same.

The stored position is judged by `PrimaryScreenGeometry()`. `RestorePlacement` gives up when `Top` is negative or greater than that screen's height, and when `Left` is negative or greater than its width. These comparisons use only the size of the rectangle and never its origin, so they describe a desktop that consists of one screen starting at (0, 0). Qt places all screens in one coordinate system, where a screen to the right of the primary one begins at a large x and a screen to the left has negative x.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (-1920, 0). A sizeable window is closed there with `Left` -1500, `Top` 200, `Width` 800, `Height` 600 and `State` 0. Today -1500 fails the `left < 0` test and the function returns, so the window comes up as if nothing had been stored. If the second screen is on the right and `Left` is 2400, the value fails `left > screen.width()` with the same result.

The maximized case loses information at both ends. `SavePlacement` writes `pos()`, `height()` and `width()` whatever state the window is in, so for a maximized window these are the maximized values. `RestorePlacement` then sets `Qt::WindowMaximized` and returns before it reads any of them. When the user leaves the maximized state in the next run, the window falls back to its designed size, and nothing tells Qt which screen it was on.

For the position check I ask whether the point lies on any entry of `QGuiApplication::screens()`. I considered `QScreen::virtualGeometry()`, which would be a single rectangle, but with screens of different heights that rectangle has corners that no screen covers, and a window restored there could not be reached. The present comparisons accept a value equal to the width or height, so I extend each screen's rectangle by one pixel to the right and bottom. With a primary screen at the origin, every position accepted today is then still accepted. A position outside all screens is still ignored, which covers a screen that has been unplugged since the last run.

Allowing negative values has one consequence. Until now the range test could catch a missing value along with the negative ones, but on a desktop with negative coordinates `kMissingValue` might happen to fall on a screen. I therefore compare both coordinates with `kMissingValue` explicitly before the screen test. A real coordinate equal to that constant would count as missing, which I accept because the window then simply opens where it was designed to.

For a maximized window, `normalGeometry()` is the obvious source of what to save, since Qt already keeps the geometry the window returns to. The alternative of writing only `State` and leaving the other four values alone would lose any moving or resizing done earlier in the same run, and would store no position for a window closed maximized the first time. If `normalGeometry()` is not valid, the code keeps using `pos()` and `size()` as it does now.

There is a trap in mixing these functions. `pos()` and `move()` work with the position of the frame, whereas `normalGeometry()` describes the area inside it. Saving its corner unchanged would shift the window down and to the right by the frame's width and title bar each time. I subtract `geometry().topLeft() - pos()`, which is the frame offset the window has at that moment. The offset of a maximized frame can differ slightly from a normal one on some desktops, so a few pixels of error are possible there.

The correction must not be applied blindly either. When a window is moved before it is shown and then set to maximized, Qt has no frame yet, and on some platforms `normalGeometry()` probably keeps reporting exactly the frame position that was passed to `move()`. Subtracting the offset from that would pull the window up by a title bar in each run that starts and ends maximized. For this reason `SavePlacement` reads the stored `Left` and `Top` first and leaves the position as it is when it equals them. `ReadInteger` never creates a key, so this extra read has no side effect on the store.

On restoring, the order matters. `setWindowState()` takes the geometry the window has at that moment as the one to return to, so `move()` and `resize()` have to come first. If the stored position or size is unusable, a sizeable window still comes up maximized, just without the remembered normal geometry. Since `position_` becomes `poDesigned` whenever the placement is applied, later placement code should also leave a maximized window alone.

Stores written before this change hold the maximized size under `Width` and `Height`. Applying it as the normal size would make leaving the maximized state almost pointless. `FillsItsScreen` recognises such values: the window begins at or above the top of the available area and is at least as wide as it. It looks up the screen by the middle of the window, because a maximized frame may begin a few pixels outside its own screen. A normal window that really was that wide and at the top gets its designed size instead, which is a small price.

Suppose a window on a single 1920 by 1080 screen has a client area of 800 by 600 at (108, 130), a frame offset of (8, 30), and is closed while maximized. Today it might store `Left` 0, `Top` 0, `Width` 1920 and `Height` 1050, and the next run uses only the state. With the new lines, and the same offset while maximized, it stores `Left` 100, `Top` 100, `Width` 800 and `Height` 600 with `State` 2. The next run applies these and then maximizes. The older values 0, 0, 1920 and 1050 are recognised by `FillsItsScreen` and skipped.

`CenterOnScreen` has the same single-screen assumption, because it always takes `QGuiApplication::primaryScreen()`. `PlaceBelowOwner` already asks its owner for the screen and falls back to the primary one. I put that choice into `ScreenToOpenOn`, which both use, so a dialog centers on the screen of the window that opened it. Without a visible owner the primary screen remains the answer, and with one screen the result is unchanged.

The conditions on `State` can be shorter without changing their outcome. A sizeable window with a minimized state still returns early, a window with a fixed border still accepts only the normal state, and an unknown number is still refused. The five value names and their integer form stay, so a store can be shared with a copy of the program that lacks the change. The helpers stay in the anonymous namespace, and `kMissingValue` is used only inside member functions, since it may be declared within the class.

Tests should pin down that a stored `Left` or `Top` outside all screens is ignored, and that a missing one is too. They should also check that a window resized, then maximized and destroyed stores its normal width and height together with `State` 2. A further case should load a maximized state with a usable rectangle and check `normalGeometry()`, and another should load full-screen values and expect the designed size. The cases with several screens need a platform plugin configured with more than one, so they probably have to be checked by hand first.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -26,9 +27,34 @@
 // A window placed below its owner is not made shorter than this to fit.
 constexpr int kSmallestHeightBelowOwner = 150;
 
-QRect PrimaryScreenGeometry() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry() : QRect();
+// Whether a stored frame position lies on one of the screens, the far edges
+// included. Screens left of or above the primary one have negative
+// coordinates.
+bool IsOnAScreen(const QPoint& position) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().adjusted(0, 0, 1, 1).contains(position);
+  });
+}
+
+// Whether the values are those of a maximized window rather than of its
+// normal state: at the top of the screen and as wide as it. The middle tells
+// the screen, as a maximized frame may begin a little outside its own.
+bool FillsItsScreen(const QPoint& position, const QSize& size) {
+  const QPoint middle = position + QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (screen == nullptr) return false;
+  const QRect available = screen->availableGeometry();
+  return position.y() <= available.top() && size.width() >= available.width();
+}
+
+// The screen of the window's owner while that is visible, else the primary
+// one; nullptr when there is no screen at all.
+QScreen* ScreenToOpenOn(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  QScreen* screen = owner != nullptr && owner->isVisible() ? owner->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -141,34 +167,27 @@
   auto read = [&](const char* ident) { return store->ReadInteger(section, ident, kMissingValue); };
 
   const int state = read("State");
-  if (state != kStateNormal && state != kStateMinimized && state != kStateMaximized) return;
+  const bool maximized = state == kStateMaximized && IsSizeable();
+  if (state != kStateNormal && !maximized) return;
+
+  const QPoint position(read("Left"), read("Top"));
+  bool usable = position.x() != kMissingValue && position.y() != kMissingValue &&
+                IsOnAScreen(position);
+  QSize size;
   if (IsSizeable()) {
-    if (state == kStateMaximized) {
-      setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-      return;
-    }
-    if (state == kStateMinimized) return;
-  } else if (state != kStateNormal) {
-    return;
-  }
-
-  const QRect screen = PrimaryScreenGeometry();
-  const int top = read("Top");
-  if (top < 0 || top > screen.height()) return;
-  const int left = read("Left");
-  if (left < 0 || left > screen.width()) return;
-  int height = 0;
-  int width = 0;
-  if (IsSizeable()) {
-    height = read("Height");
-    if (height < kSmallestSize) return;
-    width = read("Width");
-    if (width < kSmallestSize) return;
-  }
-
-  position_ = TFormPosition::poDesigned;
-  move(left, top);
-  if (IsSizeable()) resize(width, height);
+    size = QSize(read("Width"), read("Height"));
+    if (size.width() < kSmallestSize || size.height() < kSmallestSize) usable = false;
+    // Not a normal size: leaving the maximized state would change nothing.
+    if (maximized && FillsItsScreen(position, size)) usable = false;
+  }
+  if (usable) {
+    position_ = TFormPosition::poDesigned;
+    move(position);
+    if (IsSizeable()) resize(size);
+  }
+  // Last, because Qt takes the geometry of this moment for the one to return
+  // to from the maximized state.
+  if (maximized) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void TKSCustForm::SavePlacement() {
@@ -176,10 +195,23 @@
   TRegIniFileKS* store = PlacementStore();
   if (store == nullptr) return;
   const std::string section = section_.empty() ? PlacementSection() : section_;
-  store->WriteInteger(section, "Top", pos().y());
-  store->WriteInteger(section, "Left", pos().x());
-  store->WriteInteger(section, "Height", height());
-  store->WriteInteger(section, "Width", width());
+  QPoint position = pos();
+  QSize normalSize = size();
+  const QRect normal = normalGeometry();
+  if (isMaximized() && normal.isValid()) {
+    position = normal.topLeft();
+    normalSize = normal.size();
+    // The normal geometry leaves out the frame, which Top and Left include.
+    // A window that came up maximized may still have the stored position
+    // there unchanged; that one is a frame position already.
+    const QPoint stored(store->ReadInteger(section, "Left", kMissingValue),
+                        store->ReadInteger(section, "Top", kMissingValue));
+    if (position != stored) position -= geometry().topLeft() - pos();
+  }
+  store->WriteInteger(section, "Top", position.y());
+  store->WriteInteger(section, "Left", position.x());
+  store->WriteInteger(section, "Height", normalSize.height());
+  store->WriteInteger(section, "Width", normalSize.width());
   int state = kStateNormal;
   if (isMaximized()) {
     state = kStateMaximized;
@@ -209,7 +241,7 @@
 
 void TKSCustForm::CenterOnScreen() {
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenToOpenOn(*this);
   if (screen == nullptr) return;
   // The size the window will have once shown.
   ensurePolished();
@@ -227,8 +259,7 @@
     CenterOnScreen();
     return;
   }
-  QScreen* screen = owner->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenToOpenOn(*this);
   if (screen == nullptr) return;
   ensurePolished();
   layout()->activate();
